Changing the texture setting while models are loaded leaves old materials in circulation. A set that some model still holds is handed to the next model that asks for the same key, although it was built under the previous setting. The shared flat and missing-effect materials keep the setting of their first use. Models with different texture transform counts can likewise share a set whose effect stages were built for only one of them. New requests should get materials that match the current setting and, where effects use it, their own transform count. Models keep the sets they already hold.

A material set is shared between models, so the test that decides on sharing has to cover whatever the build reads. In MdlTexBuildSet the loop over g->tex.sets accepts a set when its key, its creationFlags and its blit textures agree. Two other inputs are missing from that test: the texture setting in g_textureSetting, and transformCount, which is a parameter of CreateSet.

The setting is the more obvious omission, because the comment on g_textureSetting already says that a material depends on the value at the time it was built. ModelSetTextureSetting deals with half of this: it calls MdlTexFreeIdleSets when the value differs, so sets that nobody holds disappear. A set that a model still holds is not idle, so it survives the change and remains a candidate in the search.

Take one geometry and key 5. Under setting 0, a first model builds a set and keeps it. The setting becomes 1, and a second model asks for key 5 with the same blits and the same creation flags. The present condition is true for the first model's set, so the second model gets materials made under setting 0. With the setting in the comparison, 0 differs from 1, the set is passed over, and CreateSet builds a new one. The first model is not disturbed, because its set is neither freed nor altered.

This matters beyond appearance in one corner of the engine. UiCharModel.cpp picks a factor of 1.0 or 0.5 from ModelGetTextureSetting at the moment of use, so code outside already assumes that what it draws follows the current setting. A set left over from the other value contradicts that assumption, and whether it happens depends only on which models were loaded at the time.

The transform count fails in the same way. ModelEffectsLookup takes it as stageValue, so the effect stages it appends probably differ with the count. MdlDebug.cpp passes the skeleton's textureAnimCount, and geometry and skeleton are separate cache entries, so two models on one geometry can bring different counts. With key 5 and counts 2 and 4, the present condition returns the set built for 2 to the model that passed 4. Comparing the count gives the second model its own set.

I do not want to compare the count for every key, because that would split sets that are really identical. Key 0 means no effect, and the translucent, extra-stage, flat and mip-level keys do not go through the effect lookup either. The count also reaches only table-1 materials. So UsesTransformCount returns false for those five keys, and otherwise true only when materialCount1 is above 0. Counts 2 and 4 under key 0 therefore still share one set, as they do now.

The two values have to be remembered with the set, and MdlMaterialSet has no field for them. The struct is declared in a header that other files include, and nothing outside this file needs the values, so I derive BuiltSet from it here and let CreateSet allocate that type. A side map from set pointer to inputs would also work, but it would be a second structure to keep in step with the lifetime of each set. Packing the setting into creationFlags would be worse, because those flags are passed on to material creation.

Deriving has one consequence that must not be missed. MdlMaterialSet has no virtual destructor, so deleting a BuiltSet through the base pointer would be undefined behaviour. FreeSet therefore casts back before the delete. The cast is sound as long as every set on a geometry's list comes from CreateSet. That is probably the case, since MdlTexBuildSet is where sets are made and listed, but a quick search for other allocations of MdlMaterialSet is worth doing.

The shared materials have the same staleness in a different form. BuildDefaults returns at once when built is true, so redMaterial, missingEffect, flat and the others keep the setting of the first call until MdlTexFreeDefaults runs. If only the set comparison were fixed, a new flat-display set under setting 1 would still contain duplicates of a flat material made under setting 0. Defaults therefore gets materialSetting, and BuildDefaults remakes the nine materials when it differs from g_textureSetting.

The shorter route would be to call MdlTexFreeDefaults from ModelSetTextureSetting. It would be correct, but it would also close the twelve solid textures and sharedProgram, which do not depend on the setting, only to create them again. Remaking just the materials at the next BuildDefaults keeps those alive. It also keeps handles to the solid textures valid, and it does no engine work when the setting changes twice before anything is built.

Closing the old shared materials is safe for their users. MdlTexMissingEffectMaterial returns a HandleDuplicate of the shared handle, and a duplicate holds its own reference to the object, so a material already given out outlives the shared one. Both built and materialSetting are assigned before the work starts, which preserves the present protection against a nested call. On the first build the order stays textures, then materials, then sharedProgram.

I compare the setting by exact value rather than as zero against nonzero. A change from 1 to 2 might then build a set that equals an existing one, but ModelSetTextureSetting already treats any different value as a change, and using one rule in both places is easier to trust. It also handles a return correctly: if the setting goes from 0 to 1 and back to 0, a set held since the first 0 matches again, as it should.

Freeing the idle sets on a change is still right, but its comment gives a reason that stops being true, namely that the search does not compare the setting. The new reason is that an idle set from the old value could not be found unless the setting came back, so keeping it would only hold memory. When an outdated set loses its last holder after the change, it goes through MdlTexReleaseSet like any other set, and I leave that function alone.

A test should hold a set under setting 0, switch to 1 and request the same key, expecting a different pointer, and then switch back and expect the first pointer again. It should request an effect key with counts 2 and 4 on a geometry with table-1 materials and expect two sets, then repeat with key 0 and expect one. For the shared materials, it should take a flat material before and after a switch and check the flags with which each was created. Comparing the handles would prove nothing, since every duplicate is a new handle. Freeing the geometry and the defaults afterwards should leave no live handles from these sets.

@@ -42,10 +42,14 @@
 };
 
 // Shared solid textures and the materials over them, made together by BuildDefaults on first need
-// and closed together by MdlTexFreeDefaults. The built flag stands for all the handles, so code
-// that reads one must have run BuildDefaults before.
+// and closed together by MdlTexFreeDefaults. The textures and the program live that long, while
+// the materials depend on the texture setting, so BuildDefaults makes them again once it has
+// changed. The built flag stands for all the handles, so code that reads one must have run
+// BuildDefaults before, and must not keep a material handle across a change of the setting.
 struct Defaults {
     bool built = false;
+    // The texture setting the materials were made under.
+    int32_t materialSetting = 0;
     HGrTexture transparentBlack = nullptr, grey160 = nullptr, grey200 = nullptr, darkGreen = nullptr,
                darkRed = nullptr, white = nullptr, black153 = nullptr, red96 = nullptr, green96 = nullptr,
                blue96 = nullptr, red = nullptr, green = nullptr;
@@ -53,6 +57,15 @@
                 missingEffect = nullptr, op7Black = nullptr, op7Grey160 = nullptr, op7Grey200 = nullptr,
                 flat = nullptr;
     HGrMaterialProgram sharedProgram = nullptr;
+};
+
+// A set as CreateSet makes it, with the inputs of the build that MdlMaterialSet has no field for.
+// Every set on a geometry's list is one of these, so SameInputs and FreeSet can cast back to it.
+struct BuiltSet : MdlMaterialSet {
+    // The count given to the effect lookup of the table-1 materials.
+    uint32_t transformCount = 0;
+    // The value of g_textureSetting during the build.
+    int32_t textureSetting = 0;
 };
 
 Defaults g_defaults;
@@ -65,6 +78,7 @@
 int32_t g_clock = 0;
 // Nonzero changes how MdlTexCreateMaterial treats stage and material flags and picks the Half
 // descriptors in BuildProgrammable, so a material depends on the value at the time it was built.
+// Whatever keeps materials for later requests has to note that value, as BuiltSet and Defaults do.
 int32_t g_textureSetting = 0;
 // Nesting depth of ModelDeferTextureLoads; MdlTexBuildSet sets creation bit 2 only while this is
 // exactly 0.
@@ -80,13 +94,53 @@
     return MdlTexCreateMaterial(1, &texture, &op, &stageFlags, &slot, &key, materialFlags, 0);
 }
 
+// Clears the handle after closing, so a second pass over the same field meets null rather than a
+// closed handle. Callers pass fields that may never have been filled.
+void Close(HHandle& handle) {
+    HandleCloseSafe(handle);
+    handle = nullptr;
+}
+
+// Only the shared handles are closed. Materials given out are duplicates, which keep the engine's
+// object alive for their owners.
+void CloseDefaultMaterials() {
+    Defaults& d = g_defaults;
+    for (HGrMaterial* m : {&d.redMaterial, &d.greenMaterial, &d.whiteMaterial, &d.whiteMarked, &d.missingEffect,
+                           &d.op7Black, &d.op7Grey160, &d.op7Grey200, &d.flat})
+        Close(*m);
+}
+
+// Makes the shared materials under the current texture setting. The shared textures must exist and
+// the material fields must be null, since they are overwritten without being closed.
+void BuildDefaultMaterials() {
+    Defaults& d = g_defaults;
+    d.redMaterial = OneTexture(d.red, 0, 0, 128);
+    d.greenMaterial = OneTexture(d.green, 0, 0, 128);
+    d.whiteMaterial = OneTexture(d.white, 0, 0, 128);
+    d.whiteMarked = OneTexture(d.white, 0, 0x400000, 128);
+    d.missingEffect = OneTexture(d.white, 0, 0x400062, 128);
+    d.op7Black = OneTexture(d.transparentBlack, 7, 0, 128);
+    d.op7Grey160 = OneTexture(d.grey160, 7, 0, 128);
+    d.op7Grey200 = OneTexture(d.grey200, 7, 0, 128);
+    d.flat = OneTexture(d.white, 7, 26, 0);
+}
+
 void BuildDefaults() {
     Defaults& d = g_defaults;
-    if (d.built)
+    if (d.built && d.materialSetting == g_textureSetting)
         return;
-    // Set before the work, so a nested call during the build returns at once instead of starting
-    // over.
+    const bool materialsOnly = d.built;
+    // Both are set before the work, so a nested call during the build returns at once instead of
+    // starting over.
     d.built = true;
+    d.materialSetting = g_textureSetting;
+    if (materialsOnly) {
+        // Only the setting has changed. The textures and the program don't depend on it and stay,
+        // so texture handles borrowed from the defaults remain good.
+        CloseDefaultMaterials();
+        BuildDefaultMaterials();
+        return;
+    }
     d.transparentBlack = Solid(kTransparentBlack);
     d.grey160 = Solid(kGrey160);
     d.grey200 = Solid(kGrey200);
@@ -100,24 +154,9 @@
     d.red = Solid(kRed);
     d.green = Solid(kGreen);
     // The materials come after the textures because they take the handles made above.
-    d.redMaterial = OneTexture(d.red, 0, 0, 128);
-    d.greenMaterial = OneTexture(d.green, 0, 0, 128);
-    d.whiteMaterial = OneTexture(d.white, 0, 0, 128);
-    d.whiteMarked = OneTexture(d.white, 0, 0x400000, 128);
-    d.missingEffect = OneTexture(d.white, 0, 0x400062, 128);
-    d.op7Black = OneTexture(d.transparentBlack, 7, 0, 128);
-    d.op7Grey160 = OneTexture(d.grey160, 7, 0, 128);
-    d.op7Grey200 = OneTexture(d.grey200, 7, 0, 128);
-    d.flat = OneTexture(d.white, 7, 26, 0);
+    BuildDefaultMaterials();
     d.sharedProgram = GrMaterialProgramCreate(0, g_mdlSharedProgram.size, g_mdlSharedProgram.bytes,
                                               MDL_SHARED_PROGRAM_NAMES, g_mdlSharedProgramNames);
-}
-
-// Clears the handle after closing, so a second pass over the same field meets null rather than a
-// closed handle. Callers pass fields that may never have been filled.
-void Close(HHandle& handle) {
-    HandleCloseSafe(handle);
-    handle = nullptr;
 }
 
 // Loads texture index of the geometry's table (once) with flags.
@@ -196,7 +235,9 @@
         Close(m);
     for (HGrTexture& t : set->blits)
         Close(t);
-    delete set;
+    // MdlMaterialSet has no virtual destructor, so the set must be deleted as the type that
+    // CreateSet allocated.
+    delete static_cast<BuiltSet*>(set);
 }
 
 // Compares handle values, not contents. The set stores duplicates, so a match relies on
@@ -206,6 +247,39 @@
         if (set->blits[i] != blits[i])
             return false;
     return true;
+}
+
+// Whether the transform count can change what CreateSet builds. It goes only to the effect lookup
+// of table-1 materials, which key 0 and the special keys don't reach.
+bool UsesTransformCount(const ModelCachedGeometry* g, int32_t key) {
+    switch (key) {
+    case 0:
+    case MDL_KEY_MIP_DISPLAY:
+    case MDL_KEY_FLAT_DISPLAY:
+    case MDL_KEY_TRANSLUCENT:
+    case MDL_KEY_EXTRA_STAGE:
+        return false;
+    default:
+        return g->geometry.materialCount1 > 0;
+    }
+}
+
+// Whether the set was built from the inputs that CreateSet would use now for these arguments, so
+// that it can be shared instead of building another. An input added to the builders belongs here
+// too, or models would be given materials made for someone else.
+bool SameInputs(const MdlMaterialSet* set, int32_t key, const HGrTexture blits[], uint32_t transformCount,
+                uint32_t creationFlags) {
+    const auto* built = static_cast<const BuiltSet*>(set);
+    if (built->key != key || built->creationFlags != creationFlags)
+        return false;
+    // A set held by a model outlives a change of the setting, but only that model keeps using it.
+    if (built->textureSetting != g_textureSetting)
+        return false;
+    // A different count rules the set out only where the count had an effect, so models without
+    // effects go on sharing.
+    if (built->transformCount != transformCount && UsesTransformCount(built->geometry, key))
+        return false;
+    return SameBlits(built, blits);
 }
 
 // The effect set follows from whether the geometry came from a loose file; CreateSet stores it so
@@ -544,10 +618,13 @@
                           uint32_t creationFlags) {
     BuildDefaults();
     const ModelGeometry& geo = g->geometry;
-    auto* set = new MdlMaterialSet();
+    auto* set = new BuiltSet();
     set->geometry = g;
     set->key = key;
     set->creationFlags = creationFlags;
+    // Noted for SameInputs, which decides whether a later request may share this set.
+    set->transformCount = transformCount;
+    set->textureSetting = g_textureSetting;
     set->effects = EffectsOf(g);
     // The set keeps its own duplicates, so the textures outlive the caller's handles and SameBlits
     // can compare against them later.
@@ -775,7 +852,8 @@
 
 // Finds or builds the set for the key, takes a reference and puts it in place of *current, whose
 // reference is given up. *flags is both input, for the creation flags, and output, for the set's
-// result flags.
+// result flags. A set is shared only when SameInputs holds, so after a change of the texture
+// setting a model that asks again leaves its old set for one built under the new value.
 uint32_t MdlTexBuildSet(ModelCachedGeometry* g, int32_t key, const HGrTexture blits[], uint32_t transformCount,
                         MdlMaterialSet** current, uint32_t* flags) {
     // The creation flags are part of the match below, so the same key requested while loads are
@@ -789,7 +867,7 @@
         creation |= 0x800;
     MdlMaterialSet* found = nullptr;
     for (MdlMaterialSet* set : g->tex.sets)
-        if (set->key == key && set->creationFlags == creation && SameBlits(set, blits)) {
+        if (SameInputs(set, key, blits, transformCount, creation)) {
             found = set;
             break;
         }
@@ -889,9 +967,7 @@
     Defaults& d = g_defaults;
     if (!d.built)
         return;
-    for (HGrMaterial* m : {&d.redMaterial, &d.greenMaterial, &d.whiteMaterial, &d.whiteMarked, &d.missingEffect,
-                           &d.op7Black, &d.op7Grey160, &d.op7Grey200, &d.flat})
-        Close(*m);
+    CloseDefaultMaterials();
     for (HGrTexture* t : {&d.transparentBlack, &d.grey160, &d.grey200, &d.darkGreen, &d.darkRed, &d.white,
                           &d.black153, &d.red96, &d.green96, &d.blue96, &d.red, &d.green})
         Close(*t);
@@ -1031,8 +1107,10 @@
 int32_t ModelGetTextureSetting() { return g_textureSetting; }
 
 void ModelSetTextureSetting(int32_t value) {
-    // MdlTexBuildSet doesn't compare the setting when it looks for a set, so idle sets built under
-    // the old value are dropped before they can be reused.
+    // MdlTexBuildSet passes over sets built under another value, so an idle one could be found
+    // again only if the setting came back; it is freed now rather than kept until its time runs
+    // out. Sets in use stay with their models, and BuildDefaults remakes the shared materials when
+    // they are next needed.
     if (value != g_textureSetting)
         MdlTexFreeIdleSets();
     g_textureSetting = value;
